Files dragged onto a window from a network place that the desktop has mounted, such as an sftp or smb share, never reach the page, even though the desktop gives them a local path. The page should receive those paths like any other dropped file's. Web links should stay with WebKit.

local_paths runs every entry of the URI list through g_filename_from_uri, which only understands the file scheme. For anything else it returns null, so the `path && local` test drops the entry. A file manager showing a mounted share probably offers its files under the share's own scheme, for example sftp://server/docs/a.txt. The desktop can usually expose that file through a folder on this machine, but the page never learns of it. If a drag holds only such files, the list comes out empty and, as the comment at the top of the file says, the drag goes to WebKit like dragged text.

GIO already knows the mapping: g_file_get_path on a GFile made from the URI returns the local path of a mounted file, or null when there is none. GTK brings GIO in, so I need no new dependency. I don't want to send every URI that way, because the host comparison depends on the host that g_filename_from_uri fills in, and a file:// URI of another machine must still be refused. File URIs therefore keep the present call, and only other schemes take the new lookup. For those, host stays null, so `local` is true, and the UTF-8 check still applies to the result.

Web links need care. The lookup may have to ask the desktop's mount service, and a link dragged from a browser should stay a link whatever that service answers. I return null for http: and https: before any lookup. Other schemes without a mounted path also give null and are left out as they are today.

Take a list with file:///home/u/b.txt and sftp://server/docs/a.txt. Today it gives only /home/u/b.txt; with the share mounted and exposed locally, it gives that path followed by the local path of a.txt. A list with only https://example.com/ gives an empty vector before and after. A test should pin down the link case, the refusal of another host's file:// URI, and an sftp URI with nothing mounted, which must still be left out. The mounted case needs a live mount, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 // Files dragged from the system onto a window's own view. The view asks for the drag's URI list
 // on its first motion, answers "no drop yet" until it comes, then either takes the drag (local
-// files: the page hears "enter", "over" on every motion, "leave" and "drop", positions in
-// physical pixels) or hands it to WebKit's own handling (anything else, such as text for the
-// editor).
+// files, those of mounted network places too: the page hears "enter", "over" on every motion,
+// "leave" and "drop", positions in physical pixels) or hands it to WebKit's own handling
+// (anything else, such as text for the editor).
 #include "core/json.hpp"
 #include "shell/shell_impl.hpp"
 
@@ -17,14 +17,25 @@
   return false;
 }
 
-// Local paths of the list's file:// URIs; other URIs, other hosts' files and names that are not
-// UTF-8 (the page cannot name them) are left out.
+// The local path of a file in a place the desktop mounted (sftp://, smb://); null when it has
+// none. A web link stays a link: it is not looked up.
+gchar* mounted_path(const gchar* uri) {
+  if (g_ascii_strncasecmp(uri, "http:", 5) == 0 || g_ascii_strncasecmp(uri, "https:", 6) == 0) return nullptr;
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
+}
+
+// Local paths of the list's file:// URIs and mounted files; other URIs, other hosts' files and
+// names that are not UTF-8 (the page cannot name them) are left out.
 std::vector<std::string> local_paths(GtkSelectionData* selection) {
   std::vector<std::string> out;
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** u = uris; u && *u; ++u) {
     gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(*u, &host, nullptr);
+    bool file_uri = g_ascii_strncasecmp(*u, "file:", 5) == 0;
+    gchar* path = file_uri ? g_filename_from_uri(*u, &host, nullptr) : mounted_path(*u);
     bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_strcmp0(host, g_get_host_name()) == 0;
     if (path && local && g_utf8_validate(path, -1, nullptr)) out.emplace_back(path);
     g_free(path);
